The local settings file accepts only plain values. To see how the game behaves without a setting, someone has to delete its line and remember the number, and there is nowhere to write down why a value was chosen. Let an entry also be an object with a "value", an optional "enabled" of true or false, and an optional "note". An entry with "enabled" false should behave as if its key were absent, without an error line. A non-boolean "enabled", or any other member beside "value", should cost that entry with an error line. Plain entries and other objects must behave as today.

The loop over `doc.items()` in `ReadSettingsFile` turns each top-level value into text. Strings are copied, numbers and booleans go through `dump()`, and everything else falls into the last branch, which writes an error line and leaves the key out of `values`. An object is therefore never usable as an entry, whatever it contains. That is the limit I want to lift, but only for one recognisable shape.

The need comes from how such a file is used. It is a local JSON file, so people probably change it by hand to try out settings. Testing the absence of a key matters because the game reads keys such as `game_time_show_ad` through `GetInt64` and acts only when a value comes back. Today the only clean way to get there is to remove the line, and the number that stood in it is lost from the file.

Allowing comments in the JSON would be the smaller step, since the parser has an option for it. It would give room for remarks, but it switches entries off poorly: commenting out the last entry leaves a trailing comma after the one before it, and that makes the whole file invalid. Other JSON tools would also reject the file. An object with named members stays ordinary JSON and lets one entry be switched off without touching its neighbours.

The marker for the new shape is the presence of "value". An object without it keeps going to the existing error with its existing text, so `{"x": 1}` under some key is treated exactly as it is now. The conversion of a plain value moves into a helper, `PlainText`, because it now has two sources: the entry itself, or the "value" inside it. The helper uses `is_number()`, which covers the same integer, unsigned and float cases that the present condition spells out separately.

Beside "value" I accept only "enabled" and "note". Ignoring unknown members would be more lenient, but then a misspelled "enabled" would leave the setting on with no hint, which is the worst outcome for someone testing its absence. So an unknown member drops the entry and is named in the error line. An "enabled" that is not a boolean, such as the string "false", drops the entry as well, because guessing its meaning would be just as misleading. The content of "note" is not examined, as nothing depends on it.

Take an entry `"game_time_show_ad": {"value": 60, "note": "short for testing"}`. Under the present lines it is neither a string, a number nor a boolean, so it produces the "expected text, a number or true/false" error and `GetInt64` returns nullopt. Under the new lines `EntryText` finds "value", gets "60" from `PlainText`, accepts "note" and returns the text, so `GetInt64` gives 60 and no error line is written.

With `{"value": 60, "enabled": false}` the present lines also leave the key without a value, but they report it as a mistake. The new lines return nullopt quietly, because the absence is intended. The value is still checked first, so `{"value": null, "enabled": false}` gets the usual error: a switched-off entry has to be one that would work when it is switched on again. An "enabled" of true gives the same result as leaving it out.

Switching off needs nothing extra at activation. The task in `FetchAndActivate` replaces the whole `active` map, so an entry that had a value and is then switched off disappears from it at the next fetch that reads the file successfully. `GetString` finds no such key and returns nullopt, just as for a key the file does not have, and callers need no new case. The comments at both places should mention this, because a reader would otherwise wonder where the switch is applied. `done` still receives true, since a dropped or switched-off entry does not make the file unusable.

There is one compatibility point. An object that contains "value" is ignored today and will take effect once its other members are acceptable. If it has further members, it is still ignored, but the error line names the unknown member and no longer uses the general text. I accept both, because they follow directly from giving this shape a meaning. Plain entries and objects without "value" see no difference.

Tests should pin down the two examples above, including the number of error lines. They should also cover a string "enabled", an unknown member and a "value" that is a list, each next to a valid plain entry that must survive. One more test should fetch a plain 60, rewrite the file with the entry switched off, fetch again with `cacheSeconds` 0 and expect nullopt. A last one should confirm that an object without "value" keeps its present error text.

@@ -1,4 +1,8 @@
 // Remote settings read from a local JSON file on the worker thread.
+//
+// An entry is a plain value, "key": 60, or an object around one, "key": {"value": 60,
+// "enabled": false, "note": "why"}. "enabled" (true when left out) and "note" are optional. An
+// entry that is switched off counts as a key the file does not have.
 #include "platform/core/Log.h"
 #include "platform/services/Services.h"
 
@@ -16,7 +20,46 @@
 // 1,048,576 bytes; a file of exactly this size is still accepted.
 constexpr std::streamoff kMaxFileBytes = 1 << 20;
 
-/// The file's settings as text values; nullopt (with an error line) when it cannot be used.
+/// A string, number or boolean as text; nullopt for a null, list or object. Numbers and booleans
+/// keep their JSON spelling: 5 becomes "5", true becomes "true".
+std::optional<std::string> PlainText(const nlohmann::json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    if (value.is_number() || value.is_boolean()) return value.dump();
+    return std::nullopt;
+}
+
+/// The text of one entry, plain or with details; nullopt when it is switched off, or (with an
+/// error line) when it cannot be used.
+std::optional<std::string> EntryText(const std::string& path, const std::string& key,
+                                     const nlohmann::json& entry) {
+    // Only an object with a "value" is an entry with details; any other object is a mistake.
+    const bool detailed = entry.is_object() && entry.contains("value");
+    auto text = PlainText(detailed ? entry.at("value") : entry);
+    if (!text) {
+        Log::Errorf("{}: key \"{}\": expected text, a number or true/false; ignored", path, key);
+        return std::nullopt;
+    }
+    if (!detailed) return text;
+    bool enabled = true;
+    for (const auto& [member, detail] : entry.items()) {
+        if (member == "value" || member == "note") continue;
+        // A misspelled "enabled" must not leave the setting on unnoticed.
+        if (member != "enabled") {
+            Log::Errorf("{}: key \"{}\": unknown member \"{}\"; ignored", path, key, member);
+            return std::nullopt;
+        }
+        if (!detail.is_boolean()) {
+            Log::Errorf("{}: key \"{}\": \"enabled\": expected true or false; ignored", path, key);
+            return std::nullopt;
+        }
+        enabled = detail.get<bool>();
+    }
+    if (!enabled) return std::nullopt;
+    return text;
+}
+
+/// The file's settings as text values, without the entries that are switched off; nullopt (with
+/// an error line) when the file cannot be used.
 std::optional<std::map<std::string, std::string, std::less<>>> ReadSettingsFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -46,16 +89,9 @@
         return std::nullopt;
     }
     std::map<std::string, std::string, std::less<>> values;
-    // Numbers and booleans keep their JSON spelling: 5 becomes "5", true becomes "true". A null,
-    // list or nested object costs only its own key; the others are still used.
+    // An entry that cannot be used costs only its own key; the others are still used.
     for (auto& [key, value] : doc.items()) {
-        if (value.is_string())
-            values[key] = value.get<std::string>();
-        else if (value.is_number_integer() || value.is_number_unsigned() || value.is_number_float() ||
-                 value.is_boolean())
-            values[key] = value.dump();
-        else
-            Log::Errorf("{}: key \"{}\": expected text, a number or true/false; ignored", path, key);
+        if (auto text = EntryText(path, key, value)) values[key] = std::move(*text);
     }
     return values;
 }
@@ -99,8 +135,9 @@
             }
             // The file is read without the lock, so the getters do not wait for the disk.
             auto values = ReadSettingsFile(path);
-            // The whole map is replaced, so a key gone from the file loses its value. A failed
-            // read leaves lastFetch alone too, so it does not count as a fresh fetch.
+            // The whole map is replaced, so a key gone from the file or switched off in it loses
+            // its value. A failed read leaves lastFetch alone too, so it does not count as a
+            // fresh fetch.
             if (values) {
                 std::lock_guard lock(state->mutex);
                 state->active = std::move(*values);
@@ -111,6 +148,8 @@
         fetchSeconds_);
 }
 
+// An entry that is switched off never reaches the active values, so it gives nullopt like a key
+// the file does not have.
 std::optional<std::string> LocalRemoteSettings::GetString(std::string_view key) const {
     std::lock_guard lock(state_->mutex);
     auto it = state_->active.find(key);
